The segment clipper in the geometry code is harder to read and change than it should be. The rule that the right and bottom sides are exclusive by one whole unit is written out both where an end is classified and again where it is moved, and the interpolation is repeated for each of the four sides. The side codes are bare numbers that must agree in both places. Please simplify this so that the inside range, the side codes and the arithmetic for each axis are stated once. ClipSegmentToRect must keep its signature, return values and resulting end points.

ClipSegmentToRect works in rounds. OutCode gives each end an integer with bits 1, 2, 4 and 8 for left, right, top and bottom. The loop then picks an end whose code is not zero, moves it onto the sides named in the code, and calls OutCode again. The algorithm is sound in outline, but the present text makes the reader check the same facts in several places.

The clearest case is the exclusive far side. TClipEdges stores right and bottom as the true edges, x + width and y + height, yet no comparison or move uses them directly. OutCode compares with e.right - 1 and e.bottom - 1, and the loop subtracts 1 again in both the interpolation and the assignment. That makes three subtractions for each far side. If one of them changed alone, an end could be moved to a coordinate that OutCode still reports as beyond, and the rounds would be spent on it without settling.

The side codes have the same weakness on a smaller scale. OutCode sets the literals 1, 2, 4 and 8, and the loop tests the same literals. Only the expression next to each literal tells the reader which side is meant. The four move blocks are also near copies: left and right differ only in the target x, and top and bottom differ only in the target y.

I want the struct to hold what the code actually compares with. TClipLimits therefore has minX, minY, maxX and maxY, the lowest and highest coordinates that still count as inside. ClipSegmentToRect subtracts the unit once per axis while it fills the struct, and the comment about the exclusive unit moves there with it. OutCode and the moves then use the limits as they are.

The rounding has to stay the same as well. At present right is rect.x + rect.width, and 1 is subtracted at each use. The new initializer evaluates rect.x + rect.width - 1 from left to right, so in f32 arithmetic it performs the same addition followed by the same subtraction. Likewise, e.right - 1 - p.x already groups as (e.right - 1) - p.x, which is exactly the subtraction that the helper performs with its target x.

For the arithmetic I choose two small functions, MoveToX and MoveToY, one for each axis. A single function could serve both axes through pointers to members of Vec2f, and it would remove the last mirrored pair. However, each call would then have to say which member is which, and the formula would be harder to check against the line equation. Two functions of two statements each are easier to verify.

Each function takes the moved end and also p0 and p1, although the moved end is always one of those two. I could pass just the moved end and the other end, which would be shorter. That would reverse the order of the differences when p1 is moved, and both signs would flip. The quotient has the same magnitude, but a zero result could change its sign. Keeping p0 - p1 leaves the expressions literally the same, so there is nothing to argue about.

The aliasing matters here. Because p refers to p0 or p1, storing p.x also changes the value behind the const reference. The existing comment explains that y must be moved before x, since the formula needs the old x. That order stays inside MoveToX, and MoveToY has the mirrored order. I keep the worked example in the comment above the two functions, where it describes the code directly.

In the loop, the choice between code0 and code1 is made twice: once to read the code into c, and once as an assignment target at the end of the round. A reference named code covers both uses. It is not written until OutCode runs after the moves, so the tests within one round still see the code from the start of that round. This is important, because an end beyond a corner gets an x move followed by a y move, and both are decided by that one code.

Take the rectangle (0, 0, 10, 10) and the segment from (5,5) to (13,7). Today p1 gets code 2, because 13 is greater than 10 - 1. Its y changes by (-2 * -4) / -8 = -1, so the end becomes (9,6), its next code is 0 and the function returns 0. With the new lines maxX is 9, the code is BeyondRight, and MoveToX with target 9 computes the same -1. The end is again (9,6), and the result is again 0.

A corner case shows why the code must not be refreshed between the two moves. With the same rectangle and a segment from (-4,-2) to (4,6), p0 has code 5. The x move gives (0,2), and the y move, still driven by the top bit, gives (-2,0). The next round sees code 1 and returns the end to (0,2). Both the present lines and the new ones take these steps. The else if between opposite sides also stays, because a rectangle narrower than one unit can place a point beyond left and right at once.

The same stale y move has one awkward outcome that I leave alone. For a segment from (-4,-4) to (0,0), the x move puts p0 exactly on p1, and the y move then divides zero by zero, so p0.x becomes NaN while the result is still 0. Curing this would change what the function delivers, so it belongs in a separate change with its own decision. This change is meant to preserve results, and I do not want to hide a behaviour change in it.

CBezierPath depends on whether the result is nonzero, and the clip tests compare the result exactly, so the signature and both return values stay. Useful checks are the two segments above with their final points, one segment that crosses the bottom side, and an end at x = 9 compared with one at x = 9.5 for width 10. The first is inside and must not move, while the second must move to 9 when the other end is inside. A segment wholly beyond one side should still return -1 with its ends untouched, because the shared bit is found before anything is moved.

@@ -67,38 +67,60 @@
 
 namespace
 {
-struct TClipEdges
+// The sides of the rectangle that a point can lie beyond; an out code combines these bits.
+constexpr int BeyondLeft = 1;
+constexpr int BeyondRight = 2;
+constexpr int BeyondTop = 4;
+constexpr int BeyondBottom = 8;
+
+// The lowest and highest coordinates that still count as inside.
+struct TClipLimits
 {
-    f32 left;
-    f32 top;
-    f32 right;
-    f32 bottom;
+    f32 minX;
+    f32 minY;
+    f32 maxX;
+    f32 maxY;
 };
 
-int OutCode(const Vec2f& p, const TClipEdges& e)
+int OutCode(const Vec2f& p, const TClipLimits& limits)
 {
     int code = 0;
-    if (e.left > p.x)
-        code |= 1;
-    // Right and bottom are exclusive by one whole unit: with left 0 and width 10, x = 9 is inside
-    // and 9.5 already counts as beyond.
-    if (p.x > e.right - 1)
-        code |= 2;
-    if (e.top > p.y)
-        code |= 4;
-    if (p.y > e.bottom - 1)
-        code |= 8;
+    if (limits.minX > p.x)
+        code |= BeyondLeft;
+    if (p.x > limits.maxX)
+        code |= BeyondRight;
+    if (limits.minY > p.y)
+        code |= BeyondTop;
+    if (p.y > limits.maxY)
+        code |= BeyondBottom;
     return code;
+}
+
+// MoveToX and MoveToY slide p, which is p0 or p1 itself, along the line through both ends.
+// y is moved before x because the formula needs the old x. From (-4,2) towards (4,6) with the
+// target x 0, y grows by (-4 * 4) / -8 = 2, which gives (0,4). MoveToY mirrors this.
+void MoveToX(Vec2f& p, f32 x, const Vec2f& p0, const Vec2f& p1)
+{
+    p.y += (p0.y - p1.y) * (x - p.x) / (p0.x - p1.x);
+    p.x = x;
+}
+
+void MoveToY(Vec2f& p, f32 y, const Vec2f& p0, const Vec2f& p1)
+{
+    p.x += (p0.x - p1.x) * (y - p.y) / (p0.y - p1.y);
+    p.y = y;
 }
 } // namespace
 
 int ClipSegmentToRect(Vec2f& p0, const TRect& rect, Vec2f& p1)
 {
-    const TClipEdges e{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-    int code0 = OutCode(p0, e);
-    int code1 = OutCode(p1, e);
-    // Each round puts one end on the edges of its code; a few rounds settle any segment, more mean
-    // that rounding keeps an end just off an edge.
+    // Right and bottom are exclusive by one whole unit: with left 0 and width 10, x = 9 is inside
+    // and 9.5 already counts as beyond.
+    const TClipLimits limits{rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1};
+    int code0 = OutCode(p0, limits);
+    int code1 = OutCode(p1, limits);
+    // Each round moves one end to the limits its code names; a few rounds settle any segment, more
+    // mean that rounding keeps an end just off a limit.
     for (int round = 0; round < 16; ++round)
     {
         if ((code0 | code1) == 0)
@@ -109,30 +131,16 @@
             return -1;
         const bool moveFirst = code0 != 0;
         Vec2f& p = moveFirst ? p0 : p1;
-        const int c = moveFirst ? code0 : code1;
-        if ((c & 1) != 0)
-        {
-            // y is moved before x because the formula needs the old x. From (-4,2) towards (4,6)
-            // with left 0, y grows by (-4 * 4) / -8 = 2, which gives (0,4).
-            p.y += (p0.y - p1.y) * (e.left - p.x) / (p0.x - p1.x);
-            p.x = e.left;
-        }
-        else if ((c & 2) != 0)
-        {
-            p.y += (p0.y - p1.y) * (e.right - 1 - p.x) / (p0.x - p1.x);
-            p.x = e.right - 1;
-        }
-        if ((c & 4) != 0)
-        {
-            p.x += (p0.x - p1.x) * (e.top - p.y) / (p0.y - p1.y);
-            p.y = e.top;
-        }
-        else if ((c & 8) != 0)
-        {
-            p.x += (p0.x - p1.x) * (e.bottom - 1 - p.y) / (p0.y - p1.y);
-            p.y = e.bottom - 1;
-        }
-        (moveFirst ? code0 : code1) = OutCode(p, e);
+        int& code = moveFirst ? code0 : code1;
+        if ((code & BeyondLeft) != 0)
+            MoveToX(p, limits.minX, p0, p1);
+        else if ((code & BeyondRight) != 0)
+            MoveToX(p, limits.maxX, p0, p1);
+        if ((code & BeyondTop) != 0)
+            MoveToY(p, limits.minY, p0, p1);
+        else if ((code & BeyondBottom) != 0)
+            MoveToY(p, limits.maxY, p0, p1);
+        code = OutCode(p, limits);
     }
     return (code0 | code1) == 0 ? 0 : -1;
 }
